The occlusion tests compare the drawn frame with a fully drawn one only in the table of single covers. The tests for nested covers and for scene transitions look at probe counts alone, so a cover that fails to paint would go unnoticed there. Please have those tests check the picture too, without disturbing their counts.

Also wanted are cases for several covers whose drawing order differs from their order of arrival, for a cover whose parent is moved, scaled, faded or hidden, and for the second half of a fade. A wrong decision there loses visible content.

Occlusion has two promises to keep. It leaves out what lies under an opaque cover, and it leaves the picture as it would be if everything were drawn. The table test checks both: it counts the draws of `below` and `above`, draws the root again with `occlude` false, and compares the bytes of the two images. The nested-cover test and the two transition tests call `drawScene`, throw its image away and check only the counters.

That matters because a probe reports only on itself. In the nested-cover test the first draw expects `before` and `underneath` at 0, and `onTop` and `after` at 1. If the pass skipped the cover's own draw along with the nodes below it, those four numbers would still be right while the blue background was missing from the frame. A byte comparison catches that case, and it also catches any other node without a probe that goes missing.

The obstacle is that the comparison frame visits the same nodes, so it raises the same counters. In the nested-cover test, an extra full draw after the first one takes `before` from 0 to 1, `underneath` from 0 to 1, `onTop` from 1 to 2 and `after` from 1 to 2. The later expectations of 1, 1 and 2, taken once the cover is invisible, would then be wrong as well.

I could reset the counters between phases or rewrite the expected numbers to include the extra draws. Both make the tests harder to read, because a 2 could then mean two scene draws or one scene draw plus one reference draw. I prefer that a probe simply does not count while the reference frame is drawn. A static flag on `Probe` does this: `draw` still paints the red square, and only the increment depends on the flag.

With that in place the comparison belongs in the fixture, as `drawsTheSame`. It draws the root with occlusion, turns counting off, draws the root in full, turns counting on again, and returns whether the lengths and bytes are equal. After a call, the counters hold exactly what a lone `drawScene(root)` would have left. The existing count expectations therefore keep their numbers, and the table test can use the same helper in place of its own copy of the comparison.

I return a bool instead of putting the expectations inside the helper. An `EXPECT_TRUE` at the call site then reports the line of the step that failed, which is useful in tests that draw two or three times. The length has to be compared before the bytes, since `std::equal` with three iterators reads as many bytes from the second image as the first one has. The `&&` keeps that order.

The next gap is drawing order. In the nested-cover test `underneath` has z-order -1 and is added before `onTop`, which has z-order 1, so arrival order and drawing order agree. A search that walked the children as they arrived would pass. `Node` documents `findCover` as going backwards in drawing order, so I want a tree where the two orders disagree.

The new test adds a sprite at z-order 2 first, then a probe at 1, a second sprite at 0 and a probe at -1. On the first draw the z-order 2 sprite covers the view, so both probes stay at 0. A search in arrival order would start from the sprite at 0, choose it as the cover, and let `between` be drawn once.

The same tree can then change between frames. Moving the first sprite to z-order -2 puts it under everything, so the sprite at 0 becomes the last cover: `below` stays at 0 and `between` goes to 1. Hiding that second sprite leaves only the lowest one as a cover, and nothing is drawn before it. Then `below` becomes 1 and `between` becomes 2. This also shows that one frame's decision does not leak into the next.

The last tree question is what the cover inherits. The nested-cover test puts the cover in a `holder`, but that node has no position, scale or opacity of its own. I add a small table in which the cover always has the size of the view and only its parent varies. Keeping it apart from the first table is clearer, because that one describes the properties of the cover itself.

For the inputs, take a parent moved to (1, 0). The cover then spans x from 1 to `kW` + 1, so the first column of the view is bare and the probe at the origin must be drawn. With scale 2 and position (-`kW` / 2, -`kH` / 2), it spans from -`kW` / 2 to at least `kW` on the x axis, and likewise on y, so the probe must be left out. At scale 0.5 it reaches only the middle of the view. These values keep clear of any rounding tolerance: one point is a whole pixel here, and the covering cases either start exactly at 0 or overlap the edge by a wide margin.

Opacity needs one precaution. A parent's opacity reaches its children only with cascading enabled, so the test enables it and sets the opacity after the cover has been added. At 128 the cover is translucent and the probe shows through it. An invisible parent draws none of its children, so its cover must not count either; the existing test only hides the cover itself.

In the transitions the comparison replaces the bare draws, both in mid-slide and after the new scene has taken over. The fade test stops at the forced opacity of 255, where neither scene needs drawing. I let it run 35 more frames after the first 10 of a one-second fade at 1/60 s per frame, which lands near three quarters of the way. By the documented behaviour the new scene now comes out of the colour, so `newProbe` should reach 1 and `oldProbe` stay at 1. An assertion that the transition is still running guards against a timing mistake.

The extra cost is one more small off-screen frame per step, which is acceptable for these scenes. I leave the render-target test alone, because it drives the pass by hand and checks the cover and a target pixel for a different purpose. The engine itself needs no change: the new expectations follow from the documented contracts of `findCover`, `coversOpaquely` and the fade. I still have to run them against a real renderer to confirm that.

@@ -31,10 +31,11 @@
         return p;
     }
     void draw(Renderer& renderer, const AffineTransform& nodeToWorld) override {
-        ++draws;
+        if (counting) ++draws;
         renderer.drawQuad(makeQuad(nodeToWorld, {0, 0, 8, 8}, {}, kRed), {});
     }
     int draws = 0;
+    static inline bool counting = true;  // off while a frame is drawn only to compare with
 };
 
 enum class Cover { Sprite, Colour };
@@ -63,6 +64,17 @@
         }
         renderer_->endFrame();
         return frame();
+    }
+
+    // Draws `root` as a scene's draw does, then once more with everything drawn, which the
+    // probes do not count; true when both frames are the same, byte for byte.
+    bool drawsTheSame(Node* root) {
+        const Image occluded = drawScene(root);
+        Probe::counting = false;
+        const Image whole = drawScene(root, false);
+        Probe::counting = true;
+        return occluded.getDataLen() == whole.getDataLen() &&
+               std::equal(occluded.getData(), occluded.getData() + occluded.getDataLen(), whole.getData());
     }
 };
 
@@ -125,13 +137,9 @@
         Probe* above = Probe::create();
         root->addChild(above);
 
-        const Image occluded = drawScene(root.get());
+        EXPECT_TRUE(drawsTheSame(root.get())) << "the frame is the same as with everything drawn";
         EXPECT_EQ(below->draws, c.hides ? 0 : 1);
         EXPECT_EQ(above->draws, 1);
-        const Image whole = drawScene(root.get(), false);
-        EXPECT_EQ(occluded.getDataLen(), whole.getDataLen());
-        EXPECT_TRUE(std::equal(occluded.getData(), occluded.getData() + occluded.getDataLen(), whole.getData()))
-            << "the frame is the same as with everything drawn";
     }
 }
 
@@ -151,17 +159,85 @@
     Probe* after = Probe::create();
     root->addChild(after);
 
-    drawScene(root.get());
+    EXPECT_TRUE(drawsTheSame(root.get()));
     EXPECT_EQ(before->draws, 0);
     EXPECT_EQ(underneath->draws, 0);
     EXPECT_EQ(onTop->draws, 1);
     EXPECT_EQ(after->draws, 1);
 
     cover->setVisible(false);   // an invisible node covers nothing
-    drawScene(root.get());
+    EXPECT_TRUE(drawsTheSame(root.get()));
     EXPECT_EQ(before->draws, 1);
     EXPECT_EQ(onTop->draws, 1);
     EXPECT_EQ(after->draws, 2);
+}
+
+TEST_F(OcclusionTest, OfSeveralCoversTheLastInDrawingOrderDecides) {
+    // Added from the top down, so the order of arrival is the reverse of the drawing order.
+    RefPtr<Node> root(Node::create());
+    Sprite* upper = Sprite::createWithTexture(picture(kW, kH));
+    upper->setPosition(kW / 2.0f, kH / 2.0f);
+    root->addChild(upper, 2);
+    Probe* between = Probe::create();
+    root->addChild(between, 1);
+    Sprite* lower = Sprite::createWithTexture(picture(kW, kH));
+    lower->setPosition(kW / 2.0f, kH / 2.0f);
+    root->addChild(lower, 0);
+    Probe* below = Probe::create();
+    root->addChild(below, -1);
+
+    EXPECT_TRUE(drawsTheSame(root.get()));
+    EXPECT_EQ(below->draws, 0);
+    EXPECT_EQ(between->draws, 0);
+
+    upper->setLocalZOrder(-2);   // under everything: the other cover is the last one now
+    EXPECT_TRUE(drawsTheSame(root.get()));
+    EXPECT_EQ(below->draws, 0);
+    EXPECT_EQ(between->draws, 1);
+
+    lower->setVisible(false);   // the cover that is left has nothing under it
+    EXPECT_TRUE(drawsTheSame(root.get()));
+    EXPECT_EQ(below->draws, 1);
+    EXPECT_EQ(between->draws, 2);
+}
+
+TEST_F(OcclusionTest, ACoverIsJudgedAsItsParentShowsIt) {
+    struct Case {
+        const char* what;  // the parent of a cover the size of the view
+        Vec2 position = {0, 0};
+        float scale = 1;
+        uint8_t opacity = 255;
+        bool visible = true;
+        bool hides;
+    };
+    const Case cases[] = {
+        {.what = "moved one pixel to the right", .position = {1, 0}, .hides = false},
+        {.what = "moved one pixel down", .position = {0, -1}, .hides = false},
+        {.what = "doubled", .scale = 2, .hides = true},
+        {.what = "doubled and moved, still over every edge", .position = {-kW / 2, -kH / 2}, .scale = 2, .hides = true},
+        {.what = "halved", .scale = 0.5f, .hides = false},
+        {.what = "half transparent", .opacity = 128, .hides = false},
+        {.what = "invisible", .visible = false, .hides = false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RefPtr<Node> root(Node::create());
+        Probe* below = Probe::create();
+        root->addChild(below);
+        Node* parent = Node::create();
+        root->addChild(parent);
+        Sprite* cover = Sprite::createWithTexture(picture(kW, kH));
+        cover->setPosition(kW / 2.0f, kH / 2.0f);
+        parent->addChild(cover);
+        parent->setPosition(c.position);
+        parent->setScale(c.scale);
+        parent->setCascadeOpacityEnabled(true);
+        parent->setOpacity(c.opacity);
+        parent->setVisible(c.visible);
+
+        EXPECT_TRUE(drawsTheSame(root.get()));
+        EXPECT_EQ(below->draws, c.hides ? 0 : 1);
+    }
 }
 
 TEST_F(OcclusionTest, DrawingIntoARenderTargetDuringTheSceneDrawLeavesNothingOut) {
@@ -240,13 +316,13 @@
     d->replaceScene(TransitionSlideInR::create(0.5f, coveredScene(&newUnder)));
     frames(10);
     ASSERT_TRUE(d->isTransitionRunning());
-    drawScene(d->getRunningScene());
+    EXPECT_TRUE(drawsTheSame(d->getRunningScene()));
     EXPECT_EQ(oldProbe->draws, 1) << "the new scene has not slid over it yet";
     EXPECT_EQ(newUnder->draws, 1) << "its background does not cover the whole view yet";
 
     frames(40);   // the new scene runs, filling the view
     ASSERT_FALSE(d->isTransitionRunning());
-    drawScene(d->getRunningScene());
+    EXPECT_TRUE(drawsTheSame(d->getRunningScene()));
     EXPECT_EQ(newUnder->draws, 1) << "now its background hides it";
 }
 
@@ -258,13 +334,19 @@
     auto* fade = TransitionFade::create(1.0f, openScene(&newProbe));
     d->replaceScene(fade);
     frames(10);
-    drawScene(d->getRunningScene());
+    EXPECT_TRUE(drawsTheSame(d->getRunningScene()));
     EXPECT_EQ(oldProbe->draws, 1) << "it shows through the overlay";
 
     fade->getOverlay()->setOpacity(255);   // the midpoint: nothing but the colour shows
-    drawScene(d->getRunningScene());
+    EXPECT_TRUE(drawsTheSame(d->getRunningScene()));
     EXPECT_EQ(oldProbe->draws, 1);
     EXPECT_EQ(newProbe->draws, 0);
+
+    frames(35);   // well past the midpoint: the overlay clears again, over the new scene
+    ASSERT_TRUE(d->isTransitionRunning());
+    EXPECT_TRUE(drawsTheSame(d->getRunningScene()));
+    EXPECT_EQ(oldProbe->draws, 1);
+    EXPECT_EQ(newProbe->draws, 1) << "now the new scene shows through the overlay";
 }
 
 }  // namespace
